The test-drive test checks that the left arrow key moves the car left, but RightArrow is never pressed, so a car that ignores that key or turns the wrong way still passes. Check steering to the right as strictly as steering to the left.

The steering part of the test stores the car's x, holds LeftArrow for 30 frames, releases it and expects x to have dropped by more than 0.5. Nothing there presses RightArrow, although IOManager::DeviceInput carries it as a separate field. A mistake in how that one key is read, or a wrong sign on it, would therefore go unnoticed.

Both directions need the same sequence: remember x, hold a key, step, release, compare. I put that sequence in a fixture helper that takes the key by reference and returns the signed change in x. The left and right checks then differ only in key, sign and comparison, and the helper cannot leave the key held. Writing the sequence out a second time would work too, but the release is easy to forget in a copy. The left check keeps its 30 frames and its 0.5 limit.

The right turn comes after the left one on purpose. The left turn has just moved the car away from the right side of the road, so there should be room to move back. Between the two turns I step 60 frames with neither arrow held, because steering is probably smoothed and leftover left steering would eat into the right-hand measurement. UpArrow stays held throughout, so braking now starts 90 frames later and probably from a higher speed. The braking check compares against a speed that should be read just before the brake acts, so it should not depend on that delay.

Suppose x goes from 1.0 to 0.2 during the left turn. The present lines accept this because 0.2 is below 0.5, and the new lines accept it because the helper returns about -0.8, which is below -0.5. Now suppose RightArrow does nothing and x stays at 0.2 while it is held. The present lines cannot notice that, whereas the new check gets 0 and fails, since it requires more than 0.5. A car that turns left on RightArrow gives a negative value and fails as well.

@@ -50,6 +50,17 @@
         EngineFixture::TearDown();
     }
 
+    // Holds aKey (a field of mKeys) for aFrames, releases it and returns how far the car moved
+    // sideways meanwhile: negative to the left, positive to the right.
+    float SidewaysMoveWhileHeld(bool& aKey, int aFrames)
+    {
+        const float startX = mCar->GetTransform()->Position().x;
+        aKey = true;
+        Step(aFrames);
+        aKey = false;
+        return mCar->GetTransform()->Position().x - startX;
+    }
+
     IOManager::DeviceInput mKeys;
     PlayerVehicleController* mCar = nullptr;
 };
@@ -72,11 +83,10 @@
     Step(30);
     EXPECT_EQ(mCar->GetGear(), gear + 1);
 
-    const float x = mCar->GetTransform()->Position().x;
-    mKeys.LeftArrow = true;
-    Step(30);
-    mKeys.LeftArrow = false;
-    EXPECT_LT(mCar->GetTransform()->Position().x, x - 0.5f);
+    EXPECT_LT(SidewaysMoveWhileHeld(mKeys.LeftArrow, 30), -0.5f);
+    // Lets the steering straighten, so that the left turn does not count against the right one.
+    Step(60);
+    EXPECT_GT(SidewaysMoveWhileHeld(mKeys.RightArrow, 30), 0.5f);
 
     mKeys.UpArrow = false;
     mKeys.DownArrow = true;
